The customer-selection tests check listings mostly by row count, and only a few ways of asking for a list are covered. The newest-listing rule is tried with just two status requests, a customer is only ever chosen from the full list, and the tests named for a missing row never empty a list that had one. We want each status button's listing compared with the fixture's own customers, mixed searches and status requests racing each other, details that follow the focused row in a sorted grid, and choosing or reporting tested after the list runs empty. A wrong customer in the session is costly.

The window has one table that several kinds of request fill, and everything else hangs on it: the focused row, the details box, the choose button and the reports. The present checks treat those listings thinly. After the full listing, tumCarilerVeDurumlar only confirms that satirSayisi gives 3, so three wrong rows, or the same row three times, would pass. I want the tests to say which customers are listed, not just how many.

The fixture already knows the answer. SigninSunucusu::cariler() returns each customer with its code, its name and the status codes it is listed under, in durumlar. Deriving the expected rows from that list is better than typing codes into the tests, because the expectation then follows the same data the loopback server is meant to answer from. I compare the CARIKOD cells, because a customer without a number still has a code field to compare, whereas I would have to guess how its CARINO cell reads.

So I add a few small static helpers beside satirSayisi. One collects the CARIKOD texts in the order the grid shows them, going through sourceRow so that hucre gets a table row. One picks the fixture customers listed under a status, and one turns fixture customers into their codes. The last one asks for a listing from a short text, where "#3" means status 3 and anything else is a search. That form lets a data row hold a whole sequence of requests in a QStringList.

With those in place, durumListeleri presses every status button from 1 to Tseccari::DurumSayisi in a fresh window. It expects exactly one CariSepetVer call with that button's code and the session's ADI, no CariAra call, and the codes of the customers whose durumlar contains the code. A fresh window per code matters: the grid may keep a previous row across listings, and I only want to pin down that the first row is focused when a list arrives in an untouched window. Where the fixture has nobody under a code, the test expects currentSourceRow to be -1 and the details box to be hidden.

The race test is the narrowest of the existing ones. sonListeGecerli asks for status 2 and then status 3 before either answer is handled, and expects one row with CARINO 121. Both requests there go through DurumListele. The contract in the window's header covers listings in general, so a search overtaken by a status request, or the reverse, should follow the same rule, yet nothing in that test would notice if the two kinds were tracked separately.

I turn it into a data test whose rows mix the kinds. Take the sequence "#3" then "MERKEZ". The present lines never send it. Under the new lines the grid must end with the single code of the fixture customer at index 2, and an answer for status 3 that lands late and overwrites it would leave the code of customer 121 instead. A sequence ending in an empty status 7 listing is included too, since an empty answer must also win over a full one, and so is a run of three requests. The original sequence stays, and the CARINO check for 121 is still made for every sequence that ends in status 3.

I do not assert how many of the earlier requests reach the server. A window could legitimately cancel a superseded request before its worker sends it, and the rule is about what is shown. Counting calls there would tie the test to a scheduling detail and could make it unstable.

For secim, the present body always lists with an empty query and looks the expected customer up with cariler().at(satir). In that setting the row index and the fixture index are the same number, so the test cannot tell a choice read from the current listing from one that happens to match the full list. Choosing row 0 of status 3 separates them: the expected customer becomes the first of those listed under status 3, which is number 121, while cariler().at(0) would be another customer. Before the choice I also compare the listed codes, so the index used for the expectation is known to be valid.

The refusal side of secim checks CARINO 5 and that the window stays visible. It says nothing about the code or the name, so a CariSec that copied those two fields before testing the number would still pass. I therefore put an earlier customer's code and name into m_bilgi before the window opens, and expect both to survive a refused choice. Using known texts rather than empty ones also catches a window that blanks the fields. The customer without a number is now tried with a double click and with Enter as well as with the button, because each of these is a separate way in.

secimYokken clicks the choose button in a window where nothing has been listed. That is the easy case, since there has never been a focused row. The riskier case is a list that had a focused customer and was then replaced by an empty one: a window that remembered the old customer number would accept it. The new sequence of an empty query followed by "#7" produces that state, and the expected outcome is the same as today: no finished signal and CARINO still 5.

raporIcinSatirGerekir has a similar gap between its name and its content. Its name says a report needs a row, but its only listing is the search for MERKEZ, which does give a row, just one without a customer number. I add the window with nothing listed and the list that has become empty, for both the C1 and the alsat items. The header describes odakliCariNo as 0 both when no row is focused and when the row has no number, so these cases probably take the same path inside the window, and the expectation stays that no Ttarihsec appears and RaporGetir is not called.

The last part is sorting. The details box and the choose button must use the table row behind the focused grid row, and the two numbers are equal until the grid is sorted. ayrintilarOdagiIzler walks every view row in arrival order, ascending and descending by CARIKOD, and compares the shown and the spoken name with the fixture customer at the source row. With distinct codes, at least one of the two sorted orders differs from the arrival order, so a mix-up of view and source rows cannot stay hidden in all of them. I deliberately do not assert the sorted order itself, since collation belongs to the grid and not to this window.

That test ends by focusing source row 1 and choosing it, expecting that customer's number and name in m_bilgi whatever the sorting. I considered folding it into secim with another column, but secim is about the ways of choosing, and a sorting column there would multiply rows without making a failure easier to read. The panel check also needs to visit all rows in one window, which secim cannot do because a successful choice closes it.

All of this rests on behaviour the window already promises, so I expect no production code to change. Two assumptions are worth remembering if a row fails: that the fixture server answers a status listing in the order of cariler(), and that the panel's name comes from the same value as the session's CariAdi. Both are probably true, and a failure in either would show up as two readable texts side by side.

@@ -6,7 +6,8 @@
  * before each test, and cleanup() waits for background tasks so none carries into the next test.
  * Server calls are read back from m_sunucu by method name, files handed to the desktop are caught
  * by m_acici, and modal dialogs the window opens are answered by ModalBekleyici callbacks. Only
- * the balances test uses a separate server with its own database.
+ * the balances test uses a separate server with its own database. What a listing should hold is
+ * worked out from the fixture's own customers, SigninSunucusu::cariler().
  */
 #include "ModalBekleyici.h"
 #include "ServerFixture.h"
@@ -102,6 +103,45 @@
 
     // Counts rows as the grid shows them.
     static int satirSayisi(const Tseccari &p) { return p.cxGrid1()->rowCount(); }
+
+    // The customer codes of the rows in view, in the grid's order.
+    static QStringList listelenenKodlar(const Tseccari &p)
+    {
+        QStringList kodlar;
+        for (int r = 0; r < satirSayisi(p); ++r)
+            kodlar.append(hucre(p, p.cxGrid1()->sourceRow(r), QStringLiteral("CARIKOD")));
+        return kodlar;
+    }
+
+    static QStringList kodlari(const QList<SigninSunucusu::Cari> &cariler)
+    {
+        QStringList kodlar;
+        for (const SigninSunucusu::Cari &cari : cariler)
+            kodlar.append(cari.kod);
+        return kodlar;
+    }
+
+    // The fixture's customers listed under a status code.
+    static QList<SigninSunucusu::Cari> durumdakiler(int kod)
+    {
+        QList<SigninSunucusu::Cari> bulunan;
+        const QList<SigninSunucusu::Cari> hepsi = SigninSunucusu::cariler();
+        for (const SigninSunucusu::Cari &cari : hepsi) {
+            if (cari.durumlar.contains(kod))
+                bulunan.append(cari);
+        }
+        return bulunan;
+    }
+
+    // Asks for one listing without waiting for it: "#3" is status 3, any other text is searched
+    // for, and an empty text lists every customer.
+    static void iste(Tseccari &p, const QString &istek)
+    {
+        if (istek.startsWith(QLatin1Char('#')))
+            p.DurumListele(istek.mid(1).toInt());
+        else
+            p.CariListele(istek);
+    }
 
     // Waits up to 20 seconds for every background task; tests call it after each action that
     // reaches the server.
@@ -242,6 +282,51 @@
         }
     }
 
+    void ayrintilarOdagiIzler_data()
+    {
+        QTest::addColumn<int>("siralama"); // -1: as the rows arrived
+        QTest::newRow("geliş sırası") << -1;
+        QTest::newRow("artan") << int(Qt::AscendingOrder);
+        QTest::newRow("azalan") << int(Qt::DescendingOrder);
+    }
+
+    // The details and the choice belong to the customer of the focused row, also when sorting
+    // has moved the rows away from their places in the table.
+    void ayrintilarOdagiIzler()
+    {
+        QFETCH(int, siralama);
+        auto p = pencere();
+        p->show();
+        p->CariListele(QString());
+        bekle();
+        if (siralama >= 0)
+            p->cxGrid1()->sortBy(QStringLiteral("CARIKOD"), Qt::SortOrder(siralama));
+
+        const QList<SigninSunucusu::Cari> cariler = SigninSunucusu::cariler();
+        QCOMPARE(satirSayisi(*p), int(cariler.size()));
+        QSet<int> gezilen;
+        for (int r = 0; r < satirSayisi(*p); ++r) {
+            p->cxGrid1()->setCurrentViewRow(r);
+            const int kaynak = p->cxGrid1()->currentSourceRow();
+            QVERIFY(kaynak >= 0);
+            QCOMPARE(kaynak, p->cxGrid1()->sourceRow(r));
+            gezilen.insert(kaynak);
+            const SigninSunucusu::Cari cari = cariler.at(kaynak);
+            QCOMPARE(hucre(*p, kaynak, QStringLiteral("CARIKOD")), cari.kod);
+            QVERIFY(p->GroupBox1()->isVisible());
+            // Shown and heard alike.
+            QCOMPARE(p->GroupBox1()->deger(QStringLiteral("Cari Adı:")), cari.ad);
+            QCOMPARE(duyulanDeger(p->GroupBox1(), QStringLiteral("Cari Adı")), cari.ad);
+        }
+        // Every customer was visited once.
+        QCOMPARE(int(gezilen.size()), int(cariler.size()));
+
+        p->cxGrid1()->setCurrentSourceRow(1);
+        QTest::mouseClick(p->Button1(), Qt::LeftButton);
+        QCOMPARE(m_bilgi.CARINO, cariler.at(1).carino);
+        QCOMPARE(m_bilgi.CariAdi, cariler.at(1).ad);
+    }
+
     void tumCarilerVeDurumlar()
     {
         auto p = pencere();
@@ -254,6 +339,7 @@
         QVERIFY(p->NEdit1()->text().isEmpty());
         QCOMPARE(m_sunucu->cagrilar(QStringLiteral("CariAra")).value(0).degerler.value(0).toString(), QString());
         QCOMPARE(satirSayisi(*p), 3);
+        QCOMPARE(listelenenKodlar(*p), kodlari(SigninSunucusu::cariler()));
 
         QTest::mouseClick(p->durumTusu(3), Qt::LeftButton);
         bekle();
@@ -271,30 +357,91 @@
         QVERIFY(!p->GroupBox1()->isVisible());
     }
 
-    // The newest listing wins when two are asked for before the first answer arrives.
+    void durumListeleri_data()
+    {
+        QTest::addColumn<int>("kod");
+        for (int kod = 1; kod <= Tseccari::DurumSayisi; ++kod)
+            QTest::addRow("durum %d", kod) << kod;
+    }
+
+    // Every status button asks once, with its own code, and lists the customers of that status.
+    void durumListeleri()
+    {
+        QFETCH(int, kod);
+        const QList<SigninSunucusu::Cari> beklenen = durumdakiler(kod);
+        auto p = pencere();
+        p->show();
+        QTest::mouseClick(p->durumTusu(kod), Qt::LeftButton);
+        bekle();
+
+        const QList<SigninSunucusu::Cagri> cagrilar = m_sunucu->cagrilar(QStringLiteral("CariSepetVer"));
+        QCOMPARE(cagrilar.size(), 1);
+        QCOMPARE(cagrilar.at(0).degerler.value(0).toInt(), kod);
+        QVERIFY(cagrilar.at(0).bilgi.has_value());
+        QCOMPARE(cagrilar.at(0).bilgi->ADI, QStringLiteral("TEMSILCI1"));
+        QCOMPARE(m_sunucu->sayi(QStringLiteral("CariAra")), 0);
+
+        QCOMPARE(listelenenKodlar(*p), kodlari(beklenen));
+        // The first customer is focused and described; without one there is nothing to describe.
+        QCOMPARE(p->cxGrid1()->currentSourceRow(), beklenen.isEmpty() ? -1 : 0);
+        QCOMPARE(p->GroupBox1()->isVisible(), !beklenen.isEmpty());
+        if (!beklenen.isEmpty())
+            QCOMPARE(p->GroupBox1()->deger(QStringLiteral("Cari Adı:")), beklenen.first().ad);
+    }
+
+    void sonListeGecerli_data()
+    {
+        QTest::addColumn<QStringList>("istekler"); // as iste() takes them
+        QTest::addColumn<QStringList>("beklenen"); // the customer codes of the last request
+        const QList<SigninSunucusu::Cari> hepsi = SigninSunucusu::cariler();
+        const QStringList durum3 = kodlari(durumdakiler(3));
+        // The customer without a number is the only one the search for MERKEZ finds.
+        const QStringList merkez(hepsi.at(2).kod);
+        QTest::newRow("durum, sonra durum") << QStringList{"#2", "#3"} << durum3;
+        QTest::newRow("arama, sonra durum") << QStringList{"", "#3"} << durum3;
+        QTest::newRow("durum, sonra arama") << QStringList{"#3", "MERKEZ"} << merkez;
+        QTest::newRow("arama, sonra arama") << QStringList{"MERKEZ", ""} << kodlari(hepsi);
+        QTest::newRow("dolu, sonra boş") << QStringList{"", "#7"} << QStringList();
+        QTest::newRow("üç istek") << QStringList{"", "#3", "MERKEZ"} << merkez;
+    }
+
+    // The newest listing wins when several are asked for before the first answer arrives,
+    // whichever of them are searches and whichever go by status.
     void sonListeGecerli()
     {
-        auto p = pencere();
-        // Both requests leave before either answer is handled; the expected row is the one status
-        // 3 gives in tumCarilerVeDurumlar, so the answer for status 2 must not overwrite it.
-        p->DurumListele(2);
-        p->DurumListele(3);
-        bekle();
-        QCOMPARE(satirSayisi(*p), 1);
-        QCOMPARE(hucre(*p, 0, QStringLiteral("CARINO")), QStringLiteral("121"));
+        QFETCH(QStringList, istekler);
+        QFETCH(QStringList, beklenen);
+        auto p = pencere();
+        // All requests leave before any answer is handled, so an earlier answer must not
+        // overwrite the last one.
+        for (const QString &istek : std::as_const(istekler))
+            iste(*p, istek);
+        bekle();
+        QCOMPARE(satirSayisi(*p), int(beklenen.size()));
+        QCOMPARE(listelenenKodlar(*p), beklenen);
+        // Status 3 gives the same customer as in tumCarilerVeDurumlar.
+        if (istekler.last() == QLatin1String("#3"))
+            QCOMPARE(hucre(*p, 0, QStringLiteral("CARINO")), QStringLiteral("121"));
     }
 
     void secim_data()
     {
+        QTest::addColumn<QString>("liste"); // as iste() takes it: empty or a status
         QTest::addColumn<int>("satir");
         QTest::addColumn<QString>("nasil");
         QTest::addColumn<bool>("secildi");
-        QTest::newRow("Seç") << 1 << "sec" << true;
-        QTest::newRow("çift tıklama") << 0 << "cift" << true;
-        QTest::newRow("Enter") << 1 << "enter" << true;
+        QTest::newRow("Seç") << "" << 1 << "sec" << true;
+        QTest::newRow("çift tıklama") << "" << 0 << "cift" << true;
+        QTest::newRow("Enter") << "" << 1 << "enter" << true;
+        // Row 0 of a status listing is another customer than row 0 of the full list.
+        QTest::newRow("durum listesi, Seç") << "#3" << 0 << "sec" << true;
+        QTest::newRow("durum listesi, çift tıklama") << "#3" << 0 << "cift" << true;
+        QTest::newRow("durum listesi, Enter") << "#3" << 0 << "enter" << true;
         // Row 2 has no customer number, so choosing it must neither close the window nor touch the
         // session.
-        QTest::newRow("numarasız cari") << 2 << "sec" << false;
+        QTest::newRow("numarasız cari") << "" << 2 << "sec" << false;
+        QTest::newRow("numarasız cari, çift tıklama") << "" << 2 << "cift" << false;
+        QTest::newRow("numarasız cari, Enter") << "" << 2 << "enter" << false;
     }
 
     void secim()
@@ -302,14 +449,22 @@
         QFETCH(int, satir);
         QFETCH(QString, nasil);
         QFETCH(bool, secildi);
+        QFETCH(QString, liste);
+        // The customer of an earlier selection: replaced by a new one, kept when it is refused.
+        const QString oncekiKod = QStringLiteral("ONCEKI");
+        const QString oncekiAd = QStringLiteral("ONCEKI CARI");
+        m_bilgi.carikod = oncekiKod;
+        m_bilgi.CariAdi = oncekiAd;
         auto p = pencere();
         p->show();
         // finished fires with the result code when the dialog ends; its count tells whether a
         // selection closed it.
         QSignalSpy bitis(p.get(), &QDialog::finished);
-        // An empty query lists every customer.
-        p->CariListele(QString());
-        bekle();
+        iste(*p, liste);
+        bekle();
+        const QList<SigninSunucusu::Cari> listelenen =
+            liste.isEmpty() ? SigninSunucusu::cariler() : durumdakiler(liste.mid(1).toInt());
+        QCOMPARE(listelenenKodlar(*p), kodlari(listelenen));
         p->cxGrid1()->setCurrentViewRow(satir);
         QTableView *tablo = p->cxGrid1()->view();
         if (nasil == QLatin1String("sec")) {
@@ -324,9 +479,8 @@
             tablo->setFocus();
             QTest::keyClick(tablo, Qt::Key_Return);
         }
-        // Compared with the fixture's customer at the same index, which assumes the grid's rows
-        // follow the fixture's order.
-        const SigninSunucusu::Cari cari = SigninSunucusu::cariler().at(satir);
+        // The listed codes were compared above, so the same index gives the chosen customer.
+        const SigninSunucusu::Cari cari = listelenen.at(satir);
         QCOMPARE(bitis.count(), secildi ? 1 : 0);
         if (secildi) {
             QCOMPARE(bitis.at(0).at(0).toInt(), int(QDialog::Accepted));
@@ -335,18 +489,35 @@
             QCOMPARE(m_bilgi.carikod, cari.kod);
             QCOMPARE(m_bilgi.CariAdi, cari.ad);
         } else {
-            // The session keeps init()'s number and the window stays open.
+            // The session keeps init()'s number with the earlier code and name, and the window
+            // stays open.
             QCOMPARE(m_bilgi.CARINO, 5);
+            QCOMPARE(m_bilgi.carikod, oncekiKod);
+            QCOMPARE(m_bilgi.CariAdi, oncekiAd);
             QVERIFY(p->isVisible());
         }
     }
 
+    void secimYokken_data()
+    {
+        QTest::addColumn<QStringList>("istekler");
+        QTest::newRow("liste yok") << QStringList();
+        // The full list focuses a customer, which the empty one must take away again.
+        QTest::newRow("boşalan liste") << QStringList{"", "#7"};
+    }
+
     void secimYokken()
     {
+        QFETCH(QStringList, istekler);
         auto p = pencere();
         p->show();
         QSignalSpy bitis(p.get(), &QDialog::finished);
-        // Nothing listed and nothing focused, so the choose button does nothing.
+        for (const QString &istek : std::as_const(istekler)) {
+            iste(*p, istek);
+            bekle();
+        }
+        QCOMPARE(satirSayisi(*p), 0);
+        // Nothing in view and nothing focused, so the choose button does nothing.
         QTest::mouseClick(p->Button1(), Qt::LeftButton);
         QCOMPARE(bitis.count(), 0);
         QCOMPARE(m_bilgi.CARINO, 5);
@@ -566,8 +737,15 @@
     void raporIcinSatirGerekir_data()
     {
         QTest::addColumn<QString>("oge");
-        QTest::newRow("cari özeti") << "C1";
-        QTest::newRow("alış satış") << "alsat";
+        QTest::addColumn<QStringList>("istekler"); // listings shown one after the other
+        const QStringList numarasiz(QStringLiteral("MERKEZ")); // one row, without a customer number
+        const QStringList bosalan{"", "#7"}; // every customer, then none
+        QTest::newRow("cari özeti, numarasız cari") << "C1" << numarasiz;
+        QTest::newRow("cari özeti, liste yok") << "C1" << QStringList();
+        QTest::newRow("cari özeti, boşalan liste") << "C1" << bosalan;
+        QTest::newRow("alış satış, numarasız cari") << "alsat" << numarasiz;
+        QTest::newRow("alış satış, liste yok") << "alsat" << QStringList();
+        QTest::newRow("alış satış, boşalan liste") << "alsat" << bosalan;
     }
 
     void raporIcinSatirGerekir()
@@ -575,12 +753,16 @@
         QFETCH(QString, oge);
         auto p = pencere();
         p->show();
-        p->CariListele(QStringLiteral("MERKEZ")); // one row, without a customer number
-        bekle();
+        QFETCH(QStringList, istekler);
+        for (const QString &istek : std::as_const(istekler)) {
+            iste(*p, istek);
+            bekle();
+        }
         ModalBekleyici bekleyici;
         (oge == QLatin1String("C1") ? p->C1() : p->CariAlSatTablosuSatcl1())->trigger();
         bekle();
-        // For a customer without a number, no date dialog opens and no report is fetched.
+        // Without a focused customer that has a number, no date dialog opens and no report is
+        // fetched.
         QVERIFY(!bekleyici.gorulenler().contains(QStringLiteral("Ttarihsec")));
         QCOMPARE(m_sunucu->sayi(QStringLiteral("RaporGetir")), 0);
     }
